CutUtf8 and CutUtf16 promise the longest prefix within a limit that never splits a character, yet the text tests do not call either function. A cut that left half a UTF-8 sequence or a lone high surrogate behind would pass unnoticed, and the converters stop at exactly such a place. Please cover both functions on well-formed text: limits inside, at and beyond a character, empty text, a zero limit and embedded zeros. Also check that a cut keeps what the converters fit into a buffer with one extra place for the terminator. Failures should show the bytes readably.

The header declares two functions that shorten text without breaking a character. CutUtf8 returns the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence, and CutUtf16 returns the longest prefix of at most maxUnits units that does not end on a lone high surrogate. The tests exercise the converters, the code point helpers, the code pages and the comparisons, but they call neither cut, so that promise has no check here.

The gap matters because the obvious wrong implementation looks right most of the time. A plain substr at the limit gives correct results for ASCII and fails only when the limit falls inside a wider character. Take the text "a\xC3\xA9" followed by "b" with a limit of 2. The contract gives "a", while a plain substr gives "a\xC3", which ends on a lead byte without its continuation. Under the present tests both behaviours pass, because nothing asks. With the new table the second one fails in the case named for a two-byte character cut after its lead.

The UTF-16 side has the same shape. For the units 'a', D83D, DE00, 'b' and a limit of 2, the contract gives only 'a', since the second unit would be a high surrogate without its partner. A limit of 3 keeps the pair. Both limits go into the table, so that an implementation that drops too much fails as well as one that drops too little. The word longest in the contract is as important as the word never.

I take every expectation from the header's description, not from the implementation, which I still have to read against it. That also decides which inputs belong here. For well-formed text the description leaves exactly one correct answer for each limit. For malformed text it does not: stray continuation bytes could reasonably be kept or dropped, and a test that fixed one answer would be inventing a rule. I therefore keep the cut tables to well-formed text.

Tables with a name for each case are the natural form, because the converter tests already work that way: a struct with a name, an input, a limit and an expected value, then a loop with SCOPED_TRACE. The cut cases need the same four fields. The only difference is that maxBytes and maxUnits count what may be kept, whereas bufferSize in the converter cases also counts the terminator.

That difference suggests a second kind of check. Utf16ToUtf8 stops at the first character that would fill the buffer, so for a buffer of a given size it writes the longest run of whole characters that fits in one byte less. That is what CutUtf8 should return for the fully converted text with a limit of bufferSize - 1. For "\u00E9" and a buffer of 2, the converter writes nothing, and the cut of its two bytes at limit 1 must be empty too. The existing converter cases can carry this extra check without any new data.

The cases that stop at a lone surrogate fit as well. Utf16ToUtf8String returns the text as far as it decodes, so for 'A', DC00, 'B' the whole string is just "A", which is well formed. Cutting it at 15 bytes leaves it as it is and agrees with the converter's result.

The opposite direction needs one exception. The Utf8ToUtf16 table includes an encoded surrogate, which decodes to the single unit D800. That text already ends on a lone high surrogate before any cut, and the header can be read either way: return the text unchanged because it fits, or drop the unit because a result must not end on it. I leave the cut check out for a text with that ending and say why in a comment. The converter checks on that case stay in force.

The table comparisons use only the buffer sizes that the converter cases happen to have, so I also want a sweep. One mixed text holds characters of one, two, three and four UTF-8 bytes, and the sweep tries every limit from 0 to one past its length in both encodings. At each limit the cut is compared with what the converter writes into a buffer of limit + 1. This finds an off-by-one at any position in the text, including the step from one wide character directly to the next.

The round trip test already walks every BMP scalar value except zero and a spread of supplementary ones, and at the end of each pass it holds both encoded forms. That makes it a cheap place for a per-character check: any limit below the character's length must leave nothing, and a limit equal to its length must keep it. For U+1F600 that would mean empty results at 0 to 3 bytes and all four bytes at 4. It covers every lead byte that a BMP character can have, which no table would list by hand. I compare only sizes there, since a prefix of a single character is determined by its size.

The test of the string forms can show how the functions work together. Its narrow text ends in the two bytes of U+00DF, so cutting one byte short must drop that character whole, and converting the rest must give the wide text without its last unit. Cutting the wide text at 3 units falls in the middle of the surrogate pair, so only the two euro signs may remain. A cut at the full length must change nothing.

Some boundaries deserve their own rows. U+D7FF and U+E000 sit directly below and above the surrogate range, so a range check that is one too wide would drop them from the end of a cut. Embedded zeros matter because the inputs are views with an explicit length; a zero must count like any other byte or unit. The empty text, the zero limit and a limit beyond the length complete the tables, and they also guard against reading past the end of the view.

Readable failures need a small helper. Hex prints 16-bit units, but a cut that goes wrong in UTF-8 produces bytes that are not valid text, and raw output of those is hard to interpret. A HexBytes function prints each byte as two hex digits in the same manner. I give it a separate name instead of overloading Hex, so that existing calls with braced arguments cannot become ambiguous. The cast through uint8_t keeps bytes above 0x7F from being sign-extended where char is signed.

The tests name std::span and std::string_view, so I include their headers directly instead of relying on the text header to bring them in. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks does fail, the first thing to look at is whether the cut or the header's description is wrong, since the expected values follow from that description alone.

@@ -8,13 +8,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare_sign.h"
 
 namespace nav {
 namespace {
+
+// UTF-8 as hex, so that a split sequence shows in a failure.
+std::string HexBytes(std::string_view s) {
+    std::string out;
+    char buf[8];
+    for (char c : s) {
+        snprintf(buf, sizeof buf, "%02X ", unsigned(uint8_t(c)));
+        out += buf;
+    }
+    return out;
+}
 
 std::string Hex(std::u16string_view s) {
     std::string out;
@@ -59,6 +72,9 @@
         ASSERT_EQ(n, c.expected.size());
         EXPECT_EQ(std::string(buf.data(), n), c.expected);
         EXPECT_EQ(buf[n], '\0');
+        // Cutting the whole text to the room before the terminator agrees.
+        const std::string whole = Utf16ToUtf8String(c.in);
+        EXPECT_EQ(HexBytes(CutUtf8(whole, c.bufferSize - 1)), HexBytes(c.expected));
     }
 }
 
@@ -100,6 +116,13 @@
         ASSERT_EQ(n, c.expected.size());
         EXPECT_EQ(Hex(std::u16string_view(buf.data(), n)), Hex(c.expected));
         EXPECT_EQ(buf[n], u'\0');
+        // The cut agrees here too. A text that ends on a lone high surrogate
+        // before any cut is left out: the contract does not settle it.
+        const std::u16string whole = Utf8ToUtf16String(c.in);
+        const bool endsOnHigh = !whole.empty() && whole.back() >= 0xD800 && whole.back() <= 0xDBFF;
+        if (!endsOnHigh) {
+            EXPECT_EQ(Hex(CutUtf16(whole, c.bufferSize - 1)), Hex(c.expected));
+        }
     }
 }
 
@@ -117,6 +140,11 @@
     EXPECT_EQ(Utf8ToUtf16String(narrow), wide);
     EXPECT_EQ(Utf8ToUtf16String("ab\xFF" "cd"), u"ab");
     EXPECT_EQ(Utf16ToUtf8String(u""), "");
+    // A cut text converts to the start of the whole one.
+    EXPECT_EQ(HexBytes(CutUtf8(narrow, narrow.size())), HexBytes(narrow));
+    EXPECT_EQ(Hex(CutUtf16(wide, wide.size())), Hex(wide));
+    EXPECT_EQ(Utf8ToUtf16String(CutUtf8(narrow, narrow.size() - 1)), wide.substr(0, wide.size() - 1));
+    EXPECT_EQ(Utf16ToUtf8String(CutUtf16(wide, 3)), "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 // Every scalar value of the BMP and a spread of supplementary ones survive
@@ -141,6 +169,17 @@
         char32_t decoded = 0;
         ASSERT_EQ(DecodeUtf16CodePoint(back, size_t(units), decoded), units);
         ASSERT_EQ(decoded, cp);
+        // A limit short of the character leaves nothing of it.
+        const std::string_view narrow(u8, bytes);
+        for (size_t limit = 0; limit <= bytes; ++limit) {
+            ASSERT_EQ(CutUtf8(narrow, limit).size(), limit < bytes ? size_t(0) : bytes)
+                << std::hex << uint32_t(cp) << " cut at " << limit;
+        }
+        const std::u16string_view wide(u16, size_t(units));
+        for (size_t limit = 0; limit <= wide.size(); ++limit) {
+            ASSERT_EQ(CutUtf16(wide, limit).size(), limit < wide.size() ? size_t(0) : wide.size())
+                << std::hex << uint32_t(cp) << " cut at " << limit;
+        }
     }
 }
 
@@ -162,6 +201,89 @@
     EXPECT_EQ(DecodeUtf8CodePoint("\xC3\xA9", 1, cp), 0);
     EXPECT_EQ(DecodeUtf8CodePoint("\xC3\xA9", 2, cp), 2);
     EXPECT_EQ(cp, char32_t(0xE9));
+}
+
+// --- Cuts -----------------------------------------------------------------------
+
+struct CutUtf8Case {
+    const char* name;
+    std::string in;
+    size_t maxBytes;
+    std::string expected;
+};
+
+TEST(CutUtf8, KeepsTheLongestPrefixOfWholeCharacters) {
+    const CutUtf8Case cases[] = {
+        {"empty text", "", 4, ""},
+        {"limit zero", "abc", 0, ""},
+        {"ascii is cut at the limit", "abcd", 3, "abc"},
+        {"limit equals the length", "abc", 3, "abc"},
+        {"limit beyond the length", "abc", 100, "abc"},
+        {"two-byte char cut after its lead", "a\xC3\xA9" "b", 2, "a"},
+        {"two-byte char fits", "a\xC3\xA9" "b", 3, "a\xC3\xA9"},
+        {"three-byte char cut after one byte", "a\xE2\x82\xAC" "b", 2, "a"},
+        {"three-byte char cut after two bytes", "a\xE2\x82\xAC" "b", 3, "a"},
+        {"three-byte char fits", "a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},
+        {"four-byte char cut after one byte", "a\xF0\x9F\x98\x80" "b", 2, "a"},
+        {"four-byte char cut after three bytes", "a\xF0\x9F\x98\x80" "b", 4, "a"},
+        {"four-byte char fits", "a\xF0\x9F\x98\x80" "b", 5, "a\xF0\x9F\x98\x80"},
+        {"first char does not fit", "\xF0\x9F\x98\x80", 3, ""},
+        {"limit between wide chars", "\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"second wide char is cut", "\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+        {"zero byte is ordinary", std::string("a\0b\0c", 5), 4, std::string("a\0b\0", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexBytes(CutUtf8(c.in, c.maxBytes)), HexBytes(c.expected));
+    }
+}
+
+struct CutUtf16Case {
+    const char* name;
+    std::u16string in;
+    size_t maxUnits;
+    std::u16string expected;
+};
+
+TEST(CutUtf16, KeepsSurrogatePairsWhole) {
+    const CutUtf16Case cases[] = {
+        {"empty text", u"", 4, u""},
+        {"limit zero", u"abc", 0, u""},
+        {"units are cut at the limit", u"a\u20AC" u"bc", 2, u"a\u20AC"},
+        {"limit equals the length", u"abc", 3, u"abc"},
+        {"limit beyond the length", u"abc", 100, u"abc"},
+        {"pair cut in half", u"a\xD83D\xDE00" u"b", 2, u"a"},
+        {"pair fits", u"a\xD83D\xDE00" u"b", 3, u"a\xD83D\xDE00"},
+        {"first pair does not fit", u"\xD83D\xDE00", 1, u""},
+        {"limit between pairs", u"\xD83D\xDE00\xD840\xDC00", 2, u"\xD83D\xDE00"},
+        {"second pair is cut", u"\xD83D\xDE00\xD840\xDC00", 3, u"\xD83D\xDE00"},
+        {"last unit below the surrogates", u"\uD7FF\uE000z", 1, u"\uD7FF"},
+        {"first unit above the surrogates", u"\uD7FF\uE000z", 2, u"\uD7FF\uE000"},
+        {"zero unit is ordinary", std::u16string(u"a\0b", 3), 2, std::u16string(u"a\0", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hex(CutUtf16(c.in, c.maxUnits)), Hex(c.expected));
+    }
+}
+
+// At every limit a cut keeps what the converter writes into a buffer with
+// one place more, the one for the terminator.
+TEST(Cuts, AgreeWithTheConvertersAtEveryLimit) {
+    const std::u16string wide = u"a\u00DF\u20AC\U0001F600\U00020000z";
+    const std::string narrow = Utf16ToUtf8String(wide);
+    for (size_t limit = 0; limit <= narrow.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<char> buf(limit + 1);
+        const size_t n = Utf16ToUtf8(wide, buf);
+        EXPECT_EQ(HexBytes(CutUtf8(narrow, limit)), HexBytes(std::string_view(buf.data(), n)));
+    }
+    for (size_t limit = 0; limit <= wide.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<char16_t> buf(limit + 1);
+        const size_t n = Utf8ToUtf16(narrow, buf);
+        EXPECT_EQ(Hex(CutUtf16(wide, limit)), Hex(std::u16string_view(buf.data(), n)));
+    }
 }
 
 // --- Code pages -----------------------------------------------------------------
